The known slowdown is pure register arithmetic: a work unit never loads or stores memory in its loop. It therefore cannot show whether the benchmarks notice a program that has become slower through its use of the caches. Let the first line of the ".slowed" file optionally give a working set in KiB, from 1 to 1048576, after the units and one space, so that each unit also does a memory access within a working set of that size. A bad size should stop with status 2 and a message of its own. A first line holding only a number must mean exactly what it means today.

The program exists to add a known amount of work in front of a real program. Today that work is of one kind. The loop in spin multiplies and adds on a single 64-bit state, and an empty asm that takes the state keeps the compiler from folding the steps. The state can live in a register throughout, so the slowdown costs arithmetic time and practically nothing in the data caches. A benchmark setup checked only against this has been shown to notice extra instructions, but not extra cache misses, which are a common way for a real program to become slower.

The kind of work has to be chosen in the ".slowed" file, because the header comment says that nothing outside it decides what runs. A command-line option is out for another reason: argv goes unchanged to execv and belongs to the real program. That leaves the layout of the file itself. I put the size on the first line, after the units and a single space, because that form is an error today, so no working file changes meaning. A third line would be worse, since text after the second line may already sit in somebody's file with no effect.

Two inputs show the difference. With a first line of "1000", from_chars consumes the whole text today, units becomes 1000 and spin runs 1000 steps. Under the new parsing there is no space in the line, so the whole line is again the number, kib stays 0 and main calls the same spin. With "1000 256", from_chars stops at the space today, stop differs from end, and the program exits with status 2, saying that the first line is not a number of work units. Afterwards units is 1000, kib is 256, and the 1000 steps go through a buffer of 32768 eight-byte words.

Both numbers need the same strict check, namely that from_chars succeeds and consumes everything, so I move that check into whole_number and use it twice. An empty text needs no separate test there, because from_chars reports an error for it. The first part of the line keeps its present message. An empty line, a line starting with a space or a line such as "12x" therefore fails exactly as before. What does change is the text for a valid number followed by a space and something unusable: "1000 x" now gets the message about the working set, still with status 2.

The size needs bounds as well as syntax. Zero is refused, because kib equal to 0 is how the program represents "no working set", and silently treating "1000 0" as plain spinning would hide a mistake. The upper bound is 1048576 KiB, which is 1 GiB. That is well beyond most caches, and it keeps the multiplication from KiB to bytes far from overflow. The message states the range, so whoever writes the file by hand sees what is allowed. If the system cannot provide even a permitted size, the vector's bad_alloc is not caught and the program aborts before it reaches execv, which I accept for a benchmark helper.

The memory work has to resist both the compiler and the processor. Each step advances the same chain, uses the upper 32 bits of the state to pick a word, adds that word to the state and stores the sum back into the word. The next index depends on the loaded value, so the processor cannot overlap the loads of successive steps, and the latency of each one counts. The stored values are read by later steps and the state still passes through the asm, so the compiler has to keep the loads. The pseudo-random order also gives a hardware prefetcher little to follow.

For the index I scale instead of taking a remainder: the upper half of the state times the number of words, shifted right by 32. A division would add a cost of its own to each step, and a mask would force sizes to be powers of two. The largest buffer has 2^27 words, so the product stays below 2^59 and cannot wrap. The result is always smaller than the number of words. For 32768 words, an upper half of 2^31 selects word 16384.

I keep the memory loop in its own function, although it repeats the two constants of the chain. A test for the working set inside the existing loop, or a shared helper that an unoptimised build would call on every step, could change what a plain unit costs. The number of units in existing files is calibrated against that cost, so spin should stay untouched.

A working set also brings a cost that does not grow with the units. The vector zero-fills its buffer, which brings in the pages before the first step. The header comment therefore has to say so, next to its claim that the extra cost stays small. A first line of "0 256" does only the filling, so that fixed part can be measured separately. A unit with a working set costs more than a plain one, and the amount depends on the size, so each size needs its own calibration. tools/known-change.sh probably writes a bare number today, and in that case it keeps working as it is.

A test should pin down the parsing and the hand-over to the real program, since timings are too noisy to assert on. A file with "1000" and one with "1000 256" should both give the real program's output and exit status. "1000 0", "1000 1048577", "1000 " and "1000 8 9" should each exit with status 2 and the message about the working set. "x 256" should still get the message about work units.

@@ -4,8 +4,11 @@
 // ".slowed" added: the number of units on the first line, the real program on the second, taken
 // from this program's folder unless it is an absolute path. tools/known-change.sh writes that file
 // and calibrates the units; nothing outside it (no environment, no shell) decides what runs.
+// The number of units may be followed by one space and the size of a working set in KiB: each unit
+// then also loads and stores one word of a buffer of that size, so that the slowing falls on the
+// caches too. Such units cost more than plain ones and need a calibration for each size.
 // It is linked statically and reads with plain system calls, so that what it adds besides the spin
-// (its own start and the exec) stays small.
+// (its own start and the exec) stays small; a working set adds the time to fill its buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,19 @@
 
 struct Slowing {
   std::uint64_t units = 0;
+  std::uint64_t kib = 0;  // the working set; 0 when the file gives none
   std::string program;
 };
+
+// The largest working set: 1 GiB.
+constexpr std::uint64_t most_kib = 1024 * 1024;
+
+// Whether the text is a number and nothing else; the number goes into value.
+bool whole_number(const std::string &text, std::uint64_t &value) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 Slowing read_slowing(const std::string &self) {
   const std::string file = self + ".slowed";
@@ -63,10 +78,15 @@
   const std::string rest = first_end == std::string::npos ? "" : text.substr(first_end + 1);
   const std::string program_line = rest.substr(0, rest.find('\n'));
   Slowing slowing;
-  const char *end = units_line.data() + units_line.size();
-  auto [stop, error] = std::from_chars(units_line.data(), end, slowing.units);
-  if (units_line.empty() || error != std::errc() || stop != end) {
+  const std::size_t gap = units_line.find(' ');
+  if (!whole_number(units_line.substr(0, gap), slowing.units)) {
     fail(2, file + ": the first line is not a number of work units");
+  }
+  if (gap != std::string::npos &&
+      (!whole_number(units_line.substr(gap + 1), slowing.kib) || slowing.kib == 0 ||
+       slowing.kib > most_kib)) {
+    fail(2, file + ": the working set on the first line is not a number of KiB from 1 to " +
+                std::to_string(most_kib));
   }
   if (program_line.empty()) fail(2, file + ": the second line names no program");
   slowing.program = program_line.front() == '/'
@@ -85,11 +105,30 @@
   }
 }
 
+// The same chain through a working set: the upper half of the state picks a word, which is added to
+// the state and overwritten with the sum, so that each load has to wait for the one before it.
+// With at most most_kib the product that gives the index stays far below 2^64.
+void spin_through(std::uint64_t units, std::uint64_t kib) {
+  std::vector<std::uint64_t> words(kib * 1024 / sizeof(std::uint64_t));
+  std::uint64_t state = units | 1;
+  for (std::uint64_t i = 0; i < units; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    std::uint64_t &word = words[((state >> 32) * words.size()) >> 32];
+    state += word;
+    word = state;
+    __asm__ volatile("" : "+r"(state));
+  }
+}
+
 }  // namespace
 
 int main(int, char **argv) {
   const Slowing slowing = read_slowing(own_path());
-  spin(slowing.units);
+  if (slowing.kib == 0) {
+    spin(slowing.units);
+  } else {
+    spin_through(slowing.units, slowing.kib);
+  }
   execv(slowing.program.c_str(), argv);
   fail(127, "cannot run " + slowing.program + ": " + std::strerror(errno));
 }
